A recovery copy is a project file with a note and a lock beside it, and these can come apart. When a save breaks off after the project is written but before its note is, the new copy keeps a note naming an earlier project, so recovery can point the user at the wrong file. Notes and locks whose copy is gone stay in the working folder for good. A copy given up during its save survives if the adopted one is then discarded too. Recovery should not describe a copy by an outdated note, leftovers should be cleared when abandoned copies are looked for, and given-up copies should be deleted.

A recovery copy is three files that only make sense together: the project itself, a text note with the path and stamp of the project it is a copy of, and a lock file that says whether a window still holds it. The present code handles each of them correctly while everything goes well. What it lacks is a rule for the moments when one file has changed and the others have not. I want to close those moments without altering the note's format or anything that callers pass.

The most harmful case is in `write()`. It saves the project and then replaces the note in a second step. Each step is probably safe on its own, since `writeFileAtomically()` replaces a file whole or not at all, but nothing joins the two. If the program dies between them, or the note cannot be written, the new survey lies beside the note of the previous save.

Take a copy whose note reads `/work/a.tvsk` with the second line `4096 12`. The user saves the survey under `/work/b.tvsk`, and the next recovery save has a note with that path and a stamp of `5000 20`. If the process ends right after the project write, the present lines leave a copy of b whose note names a. `findAbandoned()` then returns `project` as `/work/a.tvsk` with the stamp 4096 and 12, and whoever accepts the recovery is told that this work belongs to the wrong file.

Swapping the two writes does not help, because a crash between them would then leave the old survey beside the new note. Putting a checksum or a name of the copy into the note would tie them together, but it changes a stored format that copies already on disk use. What I can do is make sure that a note which will not fit says nothing while the copy is being replaced. The header already gives an empty `project` the meaning of a survey that was never saved, so an empty note is a state that readers must already cope with.

So `write()` first reads the note that lies there. If it has text and that text differs from the one to be written, it is replaced by an empty one before the project is touched. In the example, a crash at the same point now yields an empty `project` and no stamp, which loses a hint but does not mislead. When both texts are equal, as in repeated saves of an unchanged project, the note is true before and after, and it stays as it is until the usual write at the end.

Emptying can fail as well. Then I return that failure before the project is written, so the old copy and its old note remain a matching pair. The alternative is to go on and accept the mismatch, but the save would most likely fail at the note anyway. A caller can notice one thing here: the reason given is then the one from writing the note and not the one from `ProjectWriter`.

If the project write itself fails, the old copy is still there, for `ProjectWriter` promises to leave the archive as it was. Its old note is right again, so I put it back and return the writer's reason as before. Should putting it back fail too, the note stays empty, which is harmless, and the writer's reason is the more useful one to report. A note that cannot be read, for instance because it exceeds the 5000 byte limit, needs no emptying, since the search for abandoned copies reads it with the same limit and gets nothing from it either.

Deletion has a smaller form of the same fault. `removeFiles()` deletes the copy and then the note without looking at the outcome. If the copy cannot be deleted, it remains without the text that says whose it is. I make the note's deletion depend on the copy being gone. The order stays copy first, because a crash in between then leaves a lone note, which can be recognised and cleared, and not a copy without its description.

Lone files are the second need. A program that dies after claiming a name and before its first copy is written leaves only a lock, such as `Talvesk_recovery_1000.tvsk.lock`. The listing in `findAbandoned()` asks for the prefix, a star and `.tvsk`, so neither this lock nor a lone `.tvsk.txt` matches, and they gather in the working folder. I clear them in that function, since it is already the place that looks for what dead programs left.

Clearing must not touch a window that has just claimed its name and has not written yet, because its lock also has no copy beside it. The safe test is the lock itself: I try to take it, and skip the name when that fails. `QLockFile` gives a lock to a new owner when the old process is gone, and deletes the lock file on release. Once I hold it, I check for the copy a second time, since a window may have written one and ended between my first look and the lock. The name filter is case sensitive, so cutting off the ending by its length is exact.

The same reasoning applies to offering a copy. The folder is listed first and the lock is taken later, so another window can delete its copy and release the lock in between, and the present loop would then offer a file that no longer exists. Taking over a copy becomes a function of its own that takes the lock, looks at the file only afterwards, and gives nothing when it is gone. The time comes from that later look as well. The order of candidates is still newest first, by the listing.

`take()` decides that a name is free by its lock alone. If the clock was set back, the name can belong to a copy that a dead program left, whose lock can be taken, and the first save would replace it. I skip a name whose copy exists, and the lock just taken goes when its pointer leaves scope. If only a note lies under the name, I delete it, so that a new copy does not start beside somebody else's description.

The last case is in `discard()`. While a save runs, it moves the file and lock into `mUnwanted` and `mUnwantedsLock`, assuming that the current file is the one the thread writes. Suppose copy 1000 is being written, the window adopts copy 500, and then discards that too before the thread ends. Today the second call overwrites `mUnwanted` with 500 and drops the lock of 1000 while it is still being written, so 1000 is left behind and can be offered later. `mUnwanted` being filled already means that the thread writes another file, so with the extra check 500 is deleted at once and 1000 keeps its place until the thread is done.

Tests should pin down each of these. With an older note for another project and a project write that fails, the note must read as before; with a note that cannot be replaced, the old copy must stay. A lone lock of a dead process and a lone note should be gone after `findAbandoned()`, while a lock held by a living `RecoveryCopy` without a copy must survive it. For the last case, a save followed by `adopt()` and `discard()` should leave neither copy once the object is destroyed. I still have to check whether a test expects the exact reason text when the working folder becomes unwritable after a first save.

@@ -3,7 +3,9 @@
  * folder with a text note of the project's path and stamp, and a QLockFile that marks it as held.
  * take() claims a free file name, save() starts a thread that writes and queues finish() back to
  * the object's thread, and wait() joins that thread and then deletes a copy that discard() gave up
- * while it was being written. findAbandoned() offers the newest copy whose lock can be taken.
+ * while it was being written. findAbandoned() offers the newest copy whose lock can be taken, and
+ * clears away notes and locks whose copy is gone. The three files of a copy are kept together: a
+ * note that will not fit is emptied before its copy is replaced, and goes only after its copy.
  */
 #include "app/RecoveryCopy.h"
 
@@ -26,9 +28,14 @@
 
 const QString kPrefix = QStringLiteral("Talvesk_recovery_");
 const QString kSuffix = QStringLiteral(".tvsk");
+// What the names of the files beside a copy have behind its own.
+const QString kNoteEnding = QStringLiteral(".txt");
+const QString kLockEnding = QStringLiteral(".lock");
+
+constexpr std::size_t kLongestNote = 5000;  // a path, and a line
 
 std::shared_ptr<QLockFile> lockOf(const QString& file) {
-  auto lock = std::make_shared<QLockFile>(file + QStringLiteral(".lock"));
+  auto lock = std::make_shared<QLockFile>(file + kLockEnding);
   lock->setStaleLockTime(0);  // only the end of its program makes it void, not its age
   return lock;
 }
@@ -36,7 +43,18 @@
 /// Beside a copy lies a text with the path of the project that it is a copy of, and in a last line
 /// how that was.
 QString noteOf(const QString& file) {
-  return file + QStringLiteral(".txt");
+  return file + kNoteEnding;
+}
+
+// Empty when there is no note, or none that can be read.
+std::string readNoteText(const QString& file) {
+  std::string text;
+  if (!readWholeFile(noteOf(file).toStdString(), text, kLongestNote).ok()) text.clear();
+  return text;
+}
+
+Status writeNoteText(const QString& file, const std::string& text) {
+  return writeFileAtomically(noteOf(file).toStdString(), text);
 }
 
 // The note is the project path, then a second line "bytes changed" only when a stamp is known,
@@ -64,21 +82,35 @@
   copy.project = QString::fromStdString(copy.stamp ? text.substr(0, end) : text);
 }
 
+// Deletes the copy, and its note after it. A copy that cannot be deleted keeps its note, for it may
+// be offered again; a note that a crash leaves alone is found by removeStrays().
 void removeFiles(const QString& file) {
   QFile::remove(file);
-  QFile::remove(noteOf(file));
-}
-
-// Writes the project first and the note after it; a failing project write leaves the note as it
-// was and returns the writer's reason.
+  if (!QFile::exists(file)) QFile::remove(noteOf(file));
+}
+
+// Writes the project first and the note after it. A note of another project or stamp is emptied
+// before that, so that a save which ends between the two leaves a copy of which nothing is known,
+// and not one that is taken for a copy of something else.
 Status write(const QString& file, const QString& folder, const Survey& copy,
              const std::string& note) {
+  // One that cannot be read needs no emptying: findAbandoned() gets nothing from it, either.
+  const std::string former = readNoteText(file);
+  const bool misleads = !former.empty() && former != note;
+  if (misleads) {
+    const Status emptied = writeNoteText(file, std::string());
+    // The former copy and its note still belong together, and stay.
+    if (!emptied.ok()) return emptied;
+  }
   ProjectWriter writer;
   if (writer.save(file.toStdString(), folder.toStdString(), copy.document, copy.interpretation,
                   copy.palettes, copy.section, copy.own) != 0) {
+    // The former copy is still there, so its note is right again. Should that fail, the note stays
+    // empty, and the writer's reason is the one to tell.
+    if (misleads) static_cast<void>(writeNoteText(file, former));
     return Status::failure(writer.reason());
   }
-  return writeFileAtomically(noteOf(file).toStdString(), note);
+  return writeNoteText(file, note);
 }
 
 // Tells a lasting failure, a folder that is missing or not writable, from one that trying again
@@ -86,6 +118,43 @@
 bool canWrite(const QString& folder) {
   const QFileInfo info(folder);
   return info.isDir() && info.isWritable();
+}
+
+// Deletes the notes and locks in a folder whose copy is not there. A program leaves them that ends
+// after it took a name and before it wrote the copy, or while it deleted one.
+void removeStrays(const QString& folder) {
+  const QString copies = kPrefix + QLatin1Char('*') + kSuffix;
+  const QFileInfoList found =
+      QDir(folder).entryInfoList({copies + kNoteEnding, copies + kLockEnding},
+                                 QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& info : found) {
+    QString file = info.absoluteFilePath();
+    file.chop(file.endsWith(kNoteEnding) ? kNoteEnding.size() : kLockEnding.size());
+    if (QFile::exists(file)) continue;
+    // Another window that holds the lock has taken the name and is about to write its copy.
+    const auto lock = lockOf(file);
+    if (!lock->tryLock(0)) continue;
+    // Asked again under the lock: a window may have written the copy and ended since.
+    if (!QFile::exists(file)) QFile::remove(noteOf(file));
+    // The lock file goes with the lock.
+  }
+}
+
+// Takes the lock of a copy and reads what lies beside it. None when a window holds the lock, or
+// when the copy was deleted after its folder was listed.
+std::optional<AbandonedCopy> takeOver(const QString& file) {
+  auto lock = lockOf(file);
+  if (!lock->tryLock(0)) return std::nullopt;
+  // Looked at only now that no other window can write or delete it.
+  const QFileInfo info(file);
+  if (!info.exists()) return std::nullopt;
+  AbandonedCopy copy;
+  copy.file = file;
+  copy.time = info.lastModified();
+  copy.lock = std::move(lock);
+  // A note that cannot be read leaves project empty and stamp unset; the copy is still offered.
+  readNote(readNoteText(file), copy);
+  return copy;
 }
 
 }  // namespace
@@ -109,6 +178,11 @@
     const QString file = mFolder + kPrefix + QString::number(now + i) + kSuffix;
     auto lock = lockOf(file);
     if (lock->tryLock(0)) {
+      // A copy that a program left behind has no holder, but its name is not free: the first save
+      // would replace it.
+      if (QFile::exists(file)) continue;
+      // A note without a copy tells of one that is gone, and not of the one to come.
+      QFile::remove(noteOf(file));
       mFile = file;
       mLock = std::move(lock);
       return true;
@@ -188,8 +262,10 @@
 void RecoveryCopy::discard() {
   if (mLock == nullptr) return;
   // While a thread writes the file its deletion waits for wait(); with mLock cleared, this
-  // window's next copy takes a new name.
-  if (isSaving()) {
+  // window's next copy takes a new name. When mUnwanted is set already, the thread writes that
+  // file: adopt() gave it up and took another, which nobody writes and which can go at once.
+  // Overwriting mUnwanted would leave the first one behind, and free its lock too early.
+  if (isSaving() && mUnwanted.isEmpty()) {
     mUnwanted = mFile;
     mUnwantedsLock = std::move(mLock);
   } else {
@@ -210,25 +286,18 @@
   // left behind; copies with a held lock are skipped.
   const QFileInfoList found = QDir(folder).entryInfoList(
       {kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+  // Before the search, which ends at the first copy that it can take.
+  removeStrays(folder);
   for (const QFileInfo& info : found) {
-    const QString file = info.absoluteFilePath();
-    auto lock = lockOf(file);
-    if (!lock->tryLock(0)) continue;
-    AbandonedCopy copy;
-    copy.file = file;
-    copy.time = info.lastModified();
-    copy.lock = std::move(lock);
-    std::string note;
-    constexpr std::size_t kLongestNote = 5000;  // a path, and a line
-    // A note that cannot be read leaves project empty and stamp unset; the copy is still offered.
-    if (readWholeFile(noteOf(file).toStdString(), note, kLongestNote).ok()) readNote(note, copy);
-    return copy;
+    auto copy = takeOver(info.absoluteFilePath());
+    if (copy) return copy;
   }
   return std::nullopt;
 }
 
 void RecoveryCopy::remove(const AbandonedCopy& copy) {
-  // Only the copy and its note are deleted; the lock stays with whoever holds copy.
+  // Only the copy and then its note are deleted; the lock stays with whoever holds copy, and its
+  // file goes when the last of them lets go of it.
   removeFiles(copy.file);
 }
 
